When a file with several hard links is written in place and the space for the new text cannot be reserved, on a full disk for example, the file can end up longer than before, with zero bytes after its old contents. The failed write should leave it with its old length and contents.

In `writeInPlace` the whole text is in memory before the target is touched, and `posix_fallocate` reserves the space before the first `pwrite`. If the reservation fails, `reason` is non-zero and the copy loop does not run, so the old bytes survive. The length may not. `posix_fallocate` does not promise to undo partial work. A filesystem may allocate in pieces and move the end of the file as it goes, and a C library that emulates the call by touching block after block extends the file in the same way. An error part way then leaves the file longer, with zeros at the end, and that tail also occupies space on a disk that is already full.

Take a file of 10,000 bytes, a new text of 50,000,000 bytes, and a reservation that stops with `ENOSPC` after the file has reached 20,000,000 bytes. Under the present lines the error is returned, but the file stays at 20,000,000 bytes, of which the first 10,000 are the old contents. With the change the same error is returned and the file is 10,000 bytes long again. A text of 4,000 bytes for the same file cannot lengthen it, so a failure there needs no repair.

I put the reservation into a small helper that takes the length with `fstat` beforehand and truncates back to it if the failed call made the file longer. Comparing the lengths first matters, because `ftruncate` to an unchanged length can still update the modification time. Linux's `fallocate` with its keep-size flag would avoid the growth, but it is not portable. Asking for the free space beforehand would be racy and would not cover the size limit.

The helper returns the reservation's error even if the truncation fails, since that error is what the user needs to know. An empty text still reserves nothing. A test should give a file two hard links, lower the file-size limit below the new text's size, and check that the write fails while both names keep the old length and contents. That test may pass today where the filesystem refuses the whole request at once, so a small full filesystem would be the sharper check.

@@ -104,6 +104,20 @@
     return reason ? reason : EIO;
 }
 
+// Returns 0 or the reason the file's first size bytes could not be reserved.
+// A reservation that fails part way may have made the file longer already;
+// the old length is then put back, which also frees the space added there.
+int reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return errno;
+    const int reason = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    struct stat after {};
+    if (reason != 0 && fstat(fd, &after) == 0 && after.st_size > before.st_size)
+        static_cast<void>(ftruncate(fd, before.st_size));
+    return reason;
+}
+
 // The whole text in memory, then into the file over its old contents.
 int writeInPlace(const std::string& target, const WriteContents& write) {
     char* text = nullptr;
@@ -124,7 +138,7 @@
     if (fd < 0) return errno;
     // Reserving the space first is what keeps a full disk or the size limit
     // from leaving the file half old, half new.
-    int reason = size > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+    int reason = reserveSpace(fd, size);
     for (std::size_t done = 0; reason == 0 && done < size;) {
         const ssize_t n = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
